Make JSON fingerprints take account of binary data. Today any two binary values get the same fingerprint, whatever bytes they hold, so a record whose only change is inside a binary value would pass as unchanged. Binary values should have equal fingerprints when their bytes and their subtype are the same, and should be told apart when either differs. A value with no subtype is not the same as one with subtype 0, and binary data is not the same as a string of the same bytes. Fingerprints of the other kinds of value must stay as they are.

The switch in `add_to` has no case for binary values, so they land in the `default` branch. That branch feeds `Kind::Other` and then `value.type()`, and returns. The type is the same for every binary value, so nothing that reaches the hasher depends on the content. Neither the bytes, nor their number, nor the subtype has any effect on the result.

Take a binary value holding the bytes 1, 2, 3 and another holding 4, 5. Under the present lines both feed the tag `Kind::Other`, which is 9, followed by the binary type marker. The two input sequences are identical, so the two fingerprints are equal. The same happens if one of them has a subtype and the other has none.

The comment on the `default` branch says that binary values are never in a record, which explains why this has been acceptable. But the fingerprint is promised to be equal exactly when two values hold the same content, and the scene cache relies on it to decide whether a scene has changed since it was written. If a record ever carries binary data, the failure is silent: a change is taken for no change. I prefer the function to keep its promise for this type rather than depend on that remark.

A binary value in the JSON library is a byte container with an optional subtype. `has_subtype()` says whether the subtype is set, and `subtype()` gives the number. The library's own comparison takes the bytes, the number and the presence of the subtype into account, so the fingerprint should use the same three things.

For the presence of the subtype I use two tags, `Kind::Binary` and `Kind::TypedBinary`, much as the enum already has `False` and `True` instead of one boolean tag with a value behind it. The subtype number is fed only after the `TypedBinary` tag. That keeps a value without a subtype distinct from one with subtype 0, and it avoids depending on whatever number `subtype()` returns when none is set. Both tags go at the end of the enum, after `Other`, so the existing tags keep their numbers and the values they mark keep their fingerprints.

With the new lines, the bytes 1, 2, 3 without a subtype feed the tag 10, the length 3 and then the three bytes. The bytes 4, 5 feed the tag 10, the length 2 and then the two bytes, so the sequences differ from the length onwards. If the bytes 1, 2, 3 carry subtype 0, they feed the tag 11, the number 0, the length 3 and the three bytes, so that value already differs from the first one at the tag. A string of those three bytes starts with `Kind::String`, which is 6, and cannot feed the same sequence either.

The bytes need the same treatment as a string: the length first, then the content through both lanes. `add_bytes` does exactly that, but it accepts a `std::string_view`, and the binary container holds `std::uint8_t`. I could cast the pointer to `const char*` at the call and build a view from it. That works, but it puts a `reinterpret_cast` into the code that walks the tree and presents raw data as text. An overload of `add_bytes` that takes the container is clearer, with both overloads passing a plain pointer and a size to one private function.

Calling `add_value` with the container would be a mistake that compiles. It is a template that hashes the object representation of its argument, so for a container it would hash its internal pointers and not the data behind them. Two equal binary values would then normally get different fingerprints. Serialising the value with `dump()` and hashing the text is another way, but it allocates a string only to throw it away, and the hasher exists to avoid needing such a form.

Once `add_bytes` has two forms, the pair of `qHashBits` calls would appear three times if I copied it. I therefore put the pair into a private `feed` function, which `add_value` uses as well, and the rule that the length goes first into `add_sized`. The order of the steps is unchanged: for a string, the size goes through `add_value`, and then the low and the high lane each hash the bytes with their running value and seed. Strings, object keys and numbers therefore give the same results as before.

Empty binary data is the one edge case I want to think about separately. It feeds its tag, a length of 0 and then a zero-length piece. An empty container may return a null pointer from `data()`, which should be harmless because `qHashBits` is told to read zero bytes, but a test should cover it. Empty data with a subtype must still differ from empty data without one, and the tag takes care of that. Binary values nested in arrays or objects need no special handling as long as those go through `add_to` for their items, which the recursive design gives them.

The `default` branch remains for the parser's discarded marker, and its two calls stay the same. Only its comment has to change, because it would otherwise still claim that binary values end up there. The description at the top should also say how binary data counts, and in particular that a missing subtype is different from 0, since a reader could easily assume otherwise.

A test should build values with `ordered_json::binary` and check that equal bytes without a subtype match. It should then check that a changed byte, a changed length, a changed subtype and a missing subtype against subtype 0 each give a different fingerprint. A string with the same bytes should differ too, and one case should place the binary value inside an object, since that is how a record would hold it. The existing checks on whole numbers should pass as they stand, because the bytes fed for numbers do not change.

@@ -3,7 +3,8 @@
  * hasher. A node contributes a kind tag first and then its content, with sizes ahead of anything
  * of variable length, so that different structures do not feed the same sequence. Arrays go
  * through the running hasher in order, whereas each object member gets a hasher of its own and the
- * results are added up.
+ * results are added up. Binary data counts by its subtype and its bytes; having no subtype is not
+ * the same as having subtype 0.
  */
 #include "platform/json_fingerprint.h"
 
@@ -17,22 +18,17 @@
 // Two lanes, seeded apart, each chaining its running value into the seed of the next piece.
 class FingerprintHasher {
 public:
-    void add_bytes(std::string_view bytes)
-    {
-        // The length goes in first to fix where one piece ends: otherwise the key "ab" with
-        // following bytes "c" could feed the same bytes as "a" with "bc".
-        add_value(bytes.size());
-        lanes_.low = qHashBits(bytes.data(), bytes.size(), size_t(lanes_.low ^ LOW_SEED));
-        lanes_.high = qHashBits(bytes.data(), bytes.size(), size_t(lanes_.high ^ HIGH_SEED));
-    }
+    void add_bytes(std::string_view bytes) { add_sized(bytes.data(), bytes.size()); }
+
+    // The bytes of binary data only: its subtype is for the caller to add.
+    void add_bytes(const ordered_json::binary_t& bytes) { add_sized(bytes.data(), bytes.size()); }
 
     template <typename T>
     void add_value(T value)
     {
         // Hashes the raw bytes of the value, so T must be a type without padding; here it is
         // integers, enums and doubles.
-        lanes_.low = qHashBits(&value, sizeof value, size_t(lanes_.low ^ LOW_SEED));
-        lanes_.high = qHashBits(&value, sizeof value, size_t(lanes_.high ^ HIGH_SEED));
+        feed(&value, sizeof value);
     }
 
     void add(const JsonFingerprint& other)
@@ -44,12 +40,45 @@
     const JsonFingerprint& result() const { return lanes_; }
 
 private:
+    // A piece of variable length.
+    void add_sized(const void* data, size_t size)
+    {
+        // The length goes in first to fix where one piece ends: otherwise the key "ab" with
+        // following bytes "c" could feed the same bytes as "a" with "bc".
+        add_value(size);
+        feed(data, size);
+    }
+
+    // Hashes one piece into both lanes, without marking where it ends.
+    void feed(const void* data, size_t size)
+    {
+        lanes_.low = qHashBits(data, size, size_t(lanes_.low ^ LOW_SEED));
+        lanes_.high = qHashBits(data, size, size_t(lanes_.high ^ HIGH_SEED));
+    }
+
     static constexpr std::uint64_t LOW_SEED = 0x9e3779b97f4a7c15ULL;
     static constexpr std::uint64_t HIGH_SEED = 0xc2b2ae3d27d4eb4fULL;
     JsonFingerprint lanes_;
 };
 
-enum class Kind : std::uint8_t { Null, False, True, Signed, Unsigned, Float, String, Array, Object, Other };
+// TypedBinary is binary data with a subtype, Binary is binary data without one.
+enum class Kind : std::uint8_t {
+    Null, False, True, Signed, Unsigned, Float, String, Array, Object, Other, Binary, TypedBinary
+};
+
+// Binary data feeds its tag, its subtype if it has one, and then its bytes.
+void add_binary(FingerprintHasher& hasher, const ordered_json::binary_t& binary)
+{
+    if (binary.has_subtype()) {
+        hasher.add_value(Kind::TypedBinary);
+        hasher.add_value(binary.subtype());
+    } else {
+        // The tag alone says that there is no subtype: any number fed here could also be the
+        // subtype of other data.
+        hasher.add_value(Kind::Binary);
+    }
+    hasher.add_bytes(binary);
+}
 
 void add_to(FingerprintHasher& hasher, const ordered_json& value);
 
@@ -112,7 +141,10 @@
         hasher.add_value(value.size());
         hasher.add(members_sum(value));
         return;
-    default:  // binary values and the parser's discarded marker: never in a record
+    case ordered_json::value_t::binary:
+        add_binary(hasher, value.get_binary());
+        return;
+    default:  // the parser's discarded marker: never in a record
         hasher.add_value(Kind::Other);
         hasher.add_value(value.type());
         return;
